A TCP listener can stop accepting while its state still says ready. If a connection handler throws, the rest of the batch is dropped, accepting ends and a later cancel may never be reported. If the listening socket fails, nothing is reported at all. A throwing handler should cost only what it was given, and accepting that ends without a cancel should be reported as failed, with an error.

`handOver` calls the owner's handlers with no protection, so whatever they throw leaves `handOver` itself. This can happen easily, for example when a handler asks a socket for its remote endpoint after the client has already gone. When the strand does the accepting, the exception probably travels up through `acceptUntilStopped` and is rethrown at the `co_await` in `acceptLoop`. Everything after that `co_await` is then skipped: `acceptLoopRunning_` stays true and no state is reported. `cancel()` probably trusts that flag and leaves the report to a loop that no longer exists, so `cancelListenerAndWait` would run to its time limit.

`acceptLoop` has a second gap. When `acceptUntilStopped` returns normally and no cancel was requested, because the listening socket has become unusable, the function simply ends. The owner hears nothing and the state remains ready, although no connection will be taken again.

I want to contain the exception in `handOver`, around each handler call. Catching it only in `acceptLoop` would be too late, because one bad connection would still end accepting for all the others, and the rest of the batch would be lost. It would also miss the case where `acceptedOn` names another executor, since the exception then surfaces on that executor and not in this coroutine. Take three accepted connections and a new-connection handler that throws on the second. Today the first is served, the second is lost, the third is closed without the handler seeing it, and the exception moves on. With the call guarded, the first and third are both served and only the second is lost. A batch handler receives the whole vector, so if it throws it loses whatever it still holds from that batch, and the next batch reaches it as usual. The exception is dropped without a trace here. A handler that wants its failures known has to report them itself, because the listener has no channel for errors of a single connection.

In `acceptLoop` I catch what can still be thrown, so that `acceptLoopRunning_` is always cleared, and then choose the report. A requested cancel still closes the sockets and reports `cancelled`, even if an exception came at the same time. Any other ending reports `failed`. The error is the code of a `system_error`, `no_memory` for anything else thrown, and `bad_descriptor` for a normal return. The last is an approximation: the precise reason the socket was refused does not reach this function, and passing it along would mean changing more than this problem needs. Owners may now see `failed` after `ready`, which is the intended difference. `cancelListenerAndWait` already accepts `failed` as stopped.

A test should install a new-connection handler that throws on its first call, connect twice, and check that the second connection arrives and that a cancel is reported promptly. The same check belongs to the batch handler and to a listener with accepting executors. A socket failure is harder to provoke from outside, but the test should expect exactly one `failed` report with a non-empty error, and no `cancelled` after it.

@@ -446,8 +446,13 @@
 void QMListener::handOver(std::vector<QMAcceptedSocket> accepted, const Receivers& receivers,
                           const qm::Executor* acceptedOn) {
     if (accepted.empty()) return;
+    // A handler that throws loses what it was given and still holds, no more: the
+    // other connections reach it all the same, and accepting goes on.
     if (receivers.batch) {
-        receivers.batch(std::move(accepted), acceptedOn);
+        try {
+            receivers.batch(std::move(accepted), acceptedOn);
+        } catch (...) {
+        }
         return;
     }
     // Without a handler the connections are closed with the batch.
@@ -455,7 +460,11 @@
     for (auto& connection : accepted) {
         error_code ec;
         auto socket = connection.open(acceptedOn ? *acceptedOn : *receivers.queue, ec);
-        if (!ec) receivers.each(std::move(socket));
+        if (ec) continue;
+        try {
+            receivers.each(std::move(socket));
+        } catch (...) {
+        }
     }
 }
 
@@ -486,11 +495,24 @@
 qm::async<void> QMListener::acceptLoop(std::shared_ptr<QMListener> self) {
     // Named locals only around co_await (see QMProxyServer::start).
     auto accepting = acceptUntilStopped(self);
-    co_await std::move(accepting);
+    // Without a cancel, accepting returns only when the listening socket is no
+    // longer usable.
+    error_code failure = asio::error::bad_descriptor;
+    try {
+        co_await std::move(accepting);
+    } catch (const boost::system::system_error& error) {
+        failure = error.code();
+    } catch (...) {
+        // The handlers' own exceptions end in handOver: an allocation failed.
+        failure = asio::error::no_memory;
+    }
     self->acceptLoopRunning_ = false;
     if (self->cancelRequested()) {
         self->closeSockets();
         self->report(QMListenerState::cancelled);
+    } else {
+        // Nothing is accepted any more: the listener must not go on as ready.
+        self->report(QMListenerState::failed, failure);
     }
 }
 
